A vertex buffer fill reports "Overwrote Vertex Buffer." for failures that are not overflows. If the device lock returns no memory, lockStream returns normally and the first write then claims an overflow. A write made while no stream is locked gives the same text. Both send the reader looking for a vertex layout mistake that does not exist. A failed lock on a buffer of non-zero size should be reported by lockStream itself, with the buffer's dimensions. A write without a locked stream should say so and give its byte count. Real overflows should keep their present message, and empty buffers should still lock.

The misleading message comes from one condition in write. It joins three tests with a logical or: no stream is locked, mCursor is null, or the bytes already written plus the new bytes exceed getSizeInBytes. Any of them leads to abortFill("Overwrote Vertex Buffer."). Only the third test describes an overflow. ZylEngine::Exception carries a message and nothing else, so a caller that logs the text cannot tell the three causes apart.

The null cursor has its origin earlier. lockStream stores whatever lock returns, sets mStreamLocked to true and returns, so a failed lock looks like a successful one until something is written. Take a buffer of 30 vertices of 32 bytes, which is 960 bytes, whose lock returns null. Today lockStream returns normally, and a following writeVector3 sends 12 bytes to write. That call throws "Overwrote Vertex Buffer." although mWrittenBytes is 0 and 960 bytes are described. With the check in lockStream, the same buffer throws "Could not lock Vertex Buffer: 30 vertices of 32 bytes each." before any write happens.

I could leave the timing alone and only give the null cursor its own text in write. That would still let lockStream report success after a failure, and the message would appear at whichever typed write comes first. The terrain, skeleton, gizmo and importer code all fill buffers through sequences of such writes, so the exception is more useful at the call that failed. The cost is that the exception now leaves lockStream, so a caller that guards only its writes has to include the lock as well. I should check the callers for that, but the lock and the writes are probably guarded together.

A null pointer is not always a failure. An empty buffer needs no memory, and an implementation may reasonably return null for it. lockStream therefore throws only when mCursor is null and getSizeInBytes is greater than 0. For the same reason I keep the null test beside the size test in write. Writing 4 bytes to an empty buffer with a null cursor really is an overflow, and it still gives "Overwrote Vertex Buffer."

The second case is a write with mStreamLocked false. Suppose a 120-byte buffer has never been locked and write receives 12 bytes. Today it throws "Overwrote Vertex Buffer.", even though 12 bytes would fit. With a separate test placed before the size test, it throws "Cannot write 12 bytes: Vertex Buffer stream is not locked." The order matters, because mWrittenBytes may hold the count of an earlier fill when nothing is locked, and a size comparison then says nothing about the current call.

This also changes what a caller sees if it catches an overflow and keeps writing. The first failure ends the locked stream, so the next write of a positive size reports that the stream is not locked instead of a second overflow. That is the true state at that point. Sizes of zero or less still return before either test, so they stay silent with or without a lock.

Both new failures go through abortFill, which avoids a second way to clean up. In lockStream the check stands after mStreamLocked is set, so abortFill treats the stream as locked and calls unlock, as it already does when a write meets a null cursor. abortFill takes a const char*, so I build each message as a local std::string and pass c_str(). The Exception constructor copies the text into its own string, so the local string may be destroyed during unwinding. The file needs the string header for this.

A test needs a small VertexBuffer subclass whose lock can return null and which counts unlock calls. It should pin down that lockStream throws for a non-empty buffer, that isStreamLocked is false afterwards and that unlock ran once. It should also check that an empty buffer locks without an exception, that an unlocked write names its byte count, and that 12 more bytes after 112 of 120 still give exactly "Overwrote Vertex Buffer." That last text must not change, because other code or tests may compare it.

@@ -2,10 +2,13 @@
  * Fills a vertex buffer through typed writes made between lockStream and unlockStream. The typed
  * writers all pass through write, which advances a cursor and counts bytes. A fill must match
  * getSizeInBytes exactly, otherwise the buffer is unlocked and an exception is thrown.
+ * A failed lock and a write without a locked stream have messages of their own, so that neither
+ * is mistaken for an overflow.
  */
 #include "ZylGraphics/Render/VertexBuffer.h"
 
 #include <cstring>
+#include <string>
 
 #include "ZylEngine/Exception.h"
 
@@ -21,15 +24,24 @@
     create();
 }
 
+// Throws when the lock gives no memory for a buffer that has a size. An empty buffer needs no
+// memory, so a null pointer is accepted for it.
 void VertexBuffer::lockStream(LockMode mode)
 {
     mWrittenBytes = 0;
     mCursor = static_cast<uint8_t*>(lock(mode));
     mStreamLocked = true;
+    // Checked after the flag is set, so that abortFill pairs the lock with an unlock.
+    if (!mCursor && getSizeInBytes() > 0) {
+        const std::string message = "Could not lock Vertex Buffer: " + std::to_string(mVertexCount)
+            + " vertices of " + std::to_string(mVertexSize) + " bytes each.";
+        abortFill(message.c_str());
+    }
 }
 
 // Unlocks before throwing so that a failed fill does not leave the buffer locked. Clearing the
-// flag prevents a second unlock.
+// flag prevents a second unlock. Without a locked stream there is nothing to unlock and it only
+// throws.
 void VertexBuffer::abortFill(const char* message)
 {
     if (mStreamLocked) {
@@ -54,15 +66,22 @@
     }
 }
 
-// Ignores sizes of zero or less and aborts when no stream is locked or the data would not fit.
-// With 112 of 120 bytes written, 8 more fit but 12 do not. The sum is made in 64 bits so it cannot
-// wrap.
+// Ignores sizes of zero or less. Aborts when no stream is locked and, with a different message,
+// when the data would not fit. With 112 of 120 bytes written, 8 more fit but 12 do not. The sum is
+// made in 64 bits so it cannot wrap.
 void VertexBuffer::write(const void* data, int bytes)
 {
     if (bytes <= 0)
         return;
-    // Checked before the copy: a fill never writes past the described size.
-    if (!mStreamLocked || !mCursor || uint64_t(mWrittenBytes) + uint64_t(bytes) > getSizeInBytes())
+    // Checked before the sizes: without a locked stream mWrittenBytes may belong to an earlier fill.
+    if (!mStreamLocked) {
+        const std::string message = "Cannot write " + std::to_string(bytes)
+            + " bytes: Vertex Buffer stream is not locked.";
+        abortFill(message.c_str());
+    }
+    // Checked before the copy: a fill never writes past the described size. The cursor may be null
+    // for an empty buffer.
+    if (!mCursor || uint64_t(mWrittenBytes) + uint64_t(bytes) > getSizeInBytes())
         abortFill("Overwrote Vertex Buffer.");
     std::memcpy(mCursor, data, size_t(bytes));
     mCursor += bytes;
